Loading a list from an older list table should work even when that table lacks some columns. The bound text boxes already tolerate a missing column. The key fields, the pre-process script, its automatic file option, the sheet and the option flags do not: if one of those columns is absent, `AsignarDatos` stops with an exception and the list is left half loaded. A missing column should leave the matching box or option as it stands, and the rest of the row should still load. Tables that have every column must load exactly as they do today.

`AsignarDatos` has two ways of reading the row. The loop over the bound boxes asks `fieldIndex` for each column and skips the box when the result is negative, and its comment says this is so that an older table can still be loaded. The statements after the loop do not keep that promise: they call `mRsListas.field` with a column name, and the recordset raises `std::out_of_range` for a name it does not have.

The columns read in that second way are `CamposClave`, `PreProceso`, `PreProcesoGeneraArchivo`, `Hoja` and the flags that go through the `bandera` lambda, such as `SoloAlta` and `GeneraListaC`. `PreProceso` is the clearest case, because its box falls under the tolerant rule of the loop if it is one of the bound names, yet the explicit assignment further down throws anyway. The tolerance is therefore useless for any table that lacks one of these columns.

The failure comes halfway through the method, which makes it worse than a plain refusal. Boxes filled before the throw hold the new row, while everything after it is untouched. Both the editor and the synchronization run load lists through this method, so neither gets a usable list, and the exception says nothing about the list being otherwise readable.

I want one rule for every column, and the loop already states it: an absent column leaves its box as it was. I put the lookup in a small helper in the anonymous namespace that returns a `std::optional<ado::Field>`, empty when `fieldIndex` is negative. The loop uses it too, so the rule lives in one place. Catching `std::out_of_range` around the whole method would be shorter, but it would still abandon every step after the first missing column. Returning a Null field for an absent column is also tempting, but it would make "no such column" look like "stored as empty", and some of these steps treat an empty value as a decision.

`PreProcesoGeneraArchivo` shows why that difference matters. An empty text there means the option is off, and the setter writes a changed option to the database at once. If the column does not exist, such a write would probably be refused, since there is nowhere to store it. So when the column is missing I do not call `setChkNombreAutomatico` at all. When the column exists and is Null, the text is empty and the setter still receives false, as it does now.

For `CamposClave` an absent column becomes an empty text. The existing test on `claves` then skips the two key setters, which is what already happens for a blank value, so no further branch is needed. For the flags, `bandera` already leaves an option alone when the field is Null, and a missing column joins that case. `Hoja` is assigned only when it exists, so `cmbTabla` keeps whatever the connection step left in it; a stored Null still goes through `TextoCampo` as before.

Take a table without `CamposClave` whose row is named "Lista A". Today the loop fills the boxes, then `field("CamposClave")` throws and neither the script option nor the sheet is reached. With the new lines `claves` is empty, the key setters are skipped, and the load goes on to the shared key settings, the script, the sheet and the flags.

Take next a table that has everything except `Hoja`, with `PreProcesoGeneraArchivo` holding "1" and `SoloAlta` holding 1. Today the automatic option is set to true, and then the read of `Hoja` throws, so `SoloAlta` is never applied. Afterwards the option is still set to true, `cmbTabla` is left alone, and `bandera` calls `setChkSoloAltas(true)`. With a `Hoja` column holding "Precios$", both versions put "Precios$" in the box.

The change stays inside the load. The helper takes the recordset by const reference and uses only `fieldIndex` and `field`, which are both const, and the one new include is `<optional>`. No signature changes, so the editor and the run keep calling `AsignarDatos` as they do. I also extend the comment above the method and the one above `bandera`, because the behaviour for a missing column now covers more than the boxes of the loop.

A test can open `mRsListas` on a SELECT that names only some of the columns and call `AsignarDatos` with the source check turned off. It should pin that nothing is thrown, that the columns present arrive in their boxes and options, and that an option set beforehand survives when its column is absent. One case should leave out `PreProcesoGeneraArchivo` and check that the automatic option is unchanged. A second should keep that column with Null and check that the option ends up false, so that the two situations stay distinct.

@@ -27,6 +27,7 @@
 #include "sync/window/ConexionOrigen.h"
 
 #include <QDebug>
+#include <optional>
 
 namespace corvina::sync {
 
@@ -57,6 +58,17 @@
 bool grabar(const QString& clave, const QString& valor)
 {
     return GrabaDfg(clave, ado::Value(valor), QString(), false, QStringLiteral("DATOS"), true, false);
+}
+
+// The current row's field of that column, or nothing when the table has no such column. Reading
+// an unknown name straight from the recordset throws, and an absent column is not the same as a
+// Null one: a Null is a stored value, while an absent column says nothing about the list.
+std::optional<ado::Field> campoSiExiste(const ado::Recordset& filas, const QString& columna)
+{
+    const int indice = filas.fieldIndex(columna);
+    if (indice < 0)
+        return std::nullopt;
+    return filas.field(indice);
 }
 
 // The source connection of the load when nothing else is installed: the stored connection
@@ -165,7 +177,8 @@
 // Fills the object from the row that PosicionarLista found, and does nothing without one. When a
 // run cannot get its source file it sets mConfigInvalida and returns early, leaving the
 // connection, the sheet and the mapping grid unloaded. The order of the steps matters, since
-// several setters use boxes filled before them.
+// several setters use boxes filled before them. A column that an older table lacks leaves its box
+// or option as it stands, and the rest of the row is still loaded.
 void RegistroLista::AsignarDatos()
 {
     if (mRsListas.state() == ado::adStateClosed || mRsListas.eof())
@@ -181,12 +194,13 @@
             continue;
         // A column missing from the table leaves its box as it was, so an older table can still be
         // loaded.
-        const int indice = mRsListas.fieldIndex(campos[i]);
-        if (indice >= 0)
-            txtFields[i] = TextoCampo(mRsListas.field(indice));
-    }
-
-    const QString claves = TextoCampo(mRsListas.field(QStringLiteral("CamposClave")));
+        if (const auto campo = campoSiExiste(mRsListas, campos[i]))
+            txtFields[i] = TextoCampo(*campo);
+    }
+
+    // Without the column the text is empty, which leaves the two keys alone as a blank value does.
+    const auto camposClave = campoSiExiste(mRsListas, QStringLiteral("CamposClave"));
+    const QString claves = camposClave ? TextoCampo(*camposClave) : QString();
     if (!claves.isEmpty()) {
         // The two setters exclude each other, so when the row names both keys the later call wins
         // and Marca stays ticked.
@@ -202,12 +216,16 @@
     setChkSinUnidad(esSi(QStringLiteral("PreciosSinUnidad_") + nombreLista));
     TxtDescuento = Cfg(QStringLiteral("TxtDescuento_") + nombreLista).trimmed();
 
-    txtFields[PreProceso] = TextoCampo(mRsListas.field(QStringLiteral("PreProceso")));
-    const QString genera = TextoCampo(mRsListas.field(QStringLiteral("PreProcesoGeneraArchivo"))).trimmed();
-    // The setter writes a changed option to the database at once, for the list named in Proveedor.
-    // That box already holds this row's name here, so the value goes back to the row it came from.
-    setChkNombreAutomatico(!(genera.isEmpty() || genera == QLatin1String("0") ||
-                             genera.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0));
+    if (const auto script = campoSiExiste(mRsListas, QStringLiteral("PreProceso")))
+        txtFields[PreProceso] = TextoCampo(*script);
+    if (const auto opcion = campoSiExiste(mRsListas, QStringLiteral("PreProcesoGeneraArchivo"))) {
+        const QString genera = TextoCampo(*opcion).trimmed();
+        // The setter writes a changed option to the database at once, for the list named in
+        // Proveedor. That box already holds this row's name here, so the value goes back to the
+        // row it came from. Without the column there is nowhere to write, so it is not called.
+        setChkNombreAutomatico(!(genera.isEmpty() || genera == QLatin1String("0") ||
+                                 genera.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0));
+    }
     // Taken after the script and its option are loaded. A list whose script writes the file may
     // start a run without it.
     const bool generador = TieneScriptGenerador();
@@ -269,13 +287,14 @@
     }
 
     // Set after the connection step, so the stored sheet is what remains in the box.
-    cmbTabla = TextoCampo(mRsListas.field(QStringLiteral("Hoja")));
-
-    // A Null column leaves the option as it stands instead of unticking it.
+    if (const auto hoja = campoSiExiste(mRsListas, QStringLiteral("Hoja")))
+        cmbTabla = TextoCampo(*hoja);
+
+    // A Null or missing column leaves the option as it stands instead of unticking it.
     const auto bandera = [this](const char* columna, auto fijar) {
-        const ado::Field f = mRsListas.field(QString::fromLatin1(columna));
-        if (!f.isNull())
-            (this->*fijar)(f.value.toBool());
+        const auto f = campoSiExiste(mRsListas, QString::fromLatin1(columna));
+        if (f && !f->isNull())
+            (this->*fijar)(f->value.toBool());
     };
     bandera("SoloAlta", &RegistroLista::setChkSoloAltas);
     bandera("SoloModificacion", &RegistroLista::setChkSoloUpdate);
